readBinaryGcodeBlocks should read a valid binary G-code file from a sequential QIODevice that returns less than was asked for in one read() call. Today such a file is rejected as truncated, or as not being binary G-code, although the rest of it is still to come. A sequential device that reports its end with -1 directly after a complete block is treated as cut off too; that should count as a normal end. The refusal for unpacking too much should also stop quoting a file size for sequential devices, which have none. Results and messages for ordinary files stay unchanged.

The reading code treats one call of QIODevice::read() as final. readFixed compares the result of a single file.read(into, size) with size, readExactly does the same with the size of the returned QByteArray, and the container header and the start of each block are read with one direct call each. If a call gives less than was asked, the file counts as damaged. That is only right if a short read always means the end of the data.

QIODevice does not promise this. read() returns at most the requested number of bytes, and a sequential device may hand its data over in pieces of whatever size it likes. A regular file on disk rarely shows the difference, so the assumption holds there. The reader does mean to support sequential devices, however, because the default for maxUnpackedBytes has a separate case for file.isSequential(). For those devices the assumption is simply wrong.

Take a block with 10000 stored bytes on a device whose reads return at most 4096 bytes. In readExactly, file.read(size) gives 4096 bytes, 4096 differs from 10000, and the caller gets "The binary G-code file is truncated (block data)." although the remaining 5904 bytes would follow. The container header can fail in the same way. If the first read returns only the four bytes "GCDE", the comparison with 10 fails and the message is "This is not a binary G-code file.", which is plainly false for that input.

The second problem is the end of the stream. At the start of a block, only a result of 0 is taken as a clean end; the comment there says that an error means the file was cut inside a header. QIODevice documents that reading past the end of a stream returns -1, for example once a process has died or a socket is closed. A sequential device can therefore deliver all its blocks completely and still be reported as truncated, only because it ends with -1 instead of 0.

I want one helper, readUpTo, that holds both rules. It keeps calling read() for the missing part until the requested size is reached or a call brings nothing, and it returns the number of bytes that arrived. With the 10000-byte block it collects 4096, 4096 and 1808 bytes, and the block passes. With the split container header it reads 4 bytes and then the other 6, and the test of the first bytes sees the whole header.

The meaning of -1 has to depend on the device. On a random-access device it is a real read error, so readUpTo passes -1 on, and each comparison with the wanted size still fails as it does today. On a sequential device -1 is also the documented end of the stream, so the helper stops and returns the count so far. At a block boundary that count is 0, which the existing clean-end branch already handles. After 3 of the 8 bytes of a block start the count is 3, and the file still counts as cut inside a header.

This has a price that I accept. A sequential device that breaks down exactly between two blocks also returns -1, and read() gives no way to tell that apart from its end. The walk then finishes normally after the blocks it has received, each of them complete. The container has no end marker that I know of, so a file that stops at this point already looks like a clean end when the device returns 0. Rejecting every stream that ends with -1 would be the worse choice, since it refuses intact input.

I considered calling waitForReadyRead() whenever a read returns 0, and decided against it. QIODevice documents 0 as no more data being available, and the present code already relies on that for its clean end. Waiting would need a timeout, and no value for it follows from this code. It would also let a function that now returns promptly block its caller. A caller with a device that fills up over time is in a better position to decide how long to wait. I therefore continue only while read() actually delivers bytes.

readFixed can use the helper directly, and readExactly can then be built on readFixed. It allocates a QByteArray of the requested size and lets readFixed fill it. Both functions already fail with the same text and the same what argument, so the messages stay identical. The buffer starts uninitialized, but it is only returned if readFixed has filled it completely. A size of 0 never enters the loop, so an empty block still yields an empty QByteArray.

The refuseBomb message needs attention for the same kind of device. It states how many KB the file has, using file.size(). For a sequential device, QIODevice defines size() as bytesAvailable(), which is only what is waiting at that moment. With maxUnpackedBytes at 1 MiB and nothing waiting, the text claims that the file unpacks to more than 1 MB "from 0 KB". For sequential devices I leave that part out and keep the rest of the sentence. Random-access files keep the present text, and the limit itself does not move.

Nothing changes in the signatures, so GcodeToolpath.cpp, SlicerEstimates.cpp and the fuzz target keep calling readBinaryGcodeBlocks as they do now. They probably pass files or buffers, where a complete read still takes one pass through the loop. Skipping an unwanted block goes through skipExactly, which probably copes with pieces already, but a test should confirm it.

A test needs a small sequential QIODevice subclass that serves a byte array in pieces of a chosen size and ends with 0 or -1 as requested. With pieces of 1, 3 and 4096 bytes, the sink should receive the same blocks as from a QBuffer over the same bytes, for both ways of ending. A stream that stops 3 bytes into a block start, or in the middle of block data, must still throw BinaryGcodeError. A last case should exceed a small maxUnpackedBytes on that device and check that the message names no KB figure, while the QBuffer version still does.

@@ -5,7 +5,9 @@
  * spent on it. Between blocks only the device's read position and the running unpacked total carry
  * over, so a block must be consumed to its exact last byte, wanted or not. The decompressors must
  * yield exactly the announced size, while MeatPack text has only an upper bound. Damage found late
- * still throws after earlier blocks have reached the sink.
+ * still throws after earlier blocks have reached the sink. The device may be sequential and deliver
+ * its bytes in pieces of any size, so a short read is continued, and the data counts as ended only
+ * when a read brings nothing more.
  */
 #include "gcode/BinaryGcode.h"
 
@@ -48,20 +50,41 @@
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 | quint32(quint8(p[3])) << 24;
 }
 
+// Reads until size bytes have arrived or the device gives no more, and returns how many arrived. A
+// single read() may return less than asked although more follows: a sequential device that delivers
+// 4096 bytes at a time needs three reads for 10000 bytes.
+qint64 readUpTo(QIODevice& file, char* into, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(into + done, size - done);
+        // On a random-access device -1 is a read error and is passed on. A sequential device also
+        // gives -1 for reading past its end, so there it only ends the loop, like 0.
+        if (got < 0 && !file.isSequential()) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 void readFixed(QIODevice& file, char* into, qint64 size, const char* what)
 {
-    // A read error gives -1, which differs from the size too and is reported the same way.
-    if (file.read(into, size) != size) {
+    // A read error gives -1 or a count that is too small; both differ from the size and are
+    // reported the same way as a file that ends early.
+    if (readUpTo(file, into, size) != size) {
         failBinaryGcode(QStringLiteral("The binary G-code file is truncated (%1).").arg(QLatin1String(what)));
     }
 }
 
 QByteArray readExactly(QIODevice& file, qint64 size, const char* what)
 {
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) {
-        failBinaryGcode(QStringLiteral("The binary G-code file is truncated (%1).").arg(QLatin1String(what)));
-    }
+    // The uninitialized buffer is returned only when readFixed has filled it completely.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    readFixed(file, bytes.data(), size, what);
     return bytes;
 }
 
@@ -126,12 +149,20 @@
     }
     qint64 unpacked = 0;
     const auto refuseBomb = [&]() {
+        // The size() of a sequential device is only what waits to be read at the moment, so the
+        // message gives no file size for it.
+        if (file.isSequential()) {
+            failBinaryGcode(QStringLiteral("The binary G-code file unpacks to more than %1 MB; refused as a likely decompression bomb.")
+                     .arg(maxUnpackedBytes >> 20));
+        }
         failBinaryGcode(QStringLiteral("The binary G-code file unpacks to more than %1 MB from %2 KB; refused as a likely decompression bomb.")
                  .arg(maxUnpackedBytes >> 20)
                  .arg((file.size() + 1023) / 1024));
     };
     char header[10];
-    if (file.read(header, 10) != 10 || !isBinaryGcode(QByteArrayView(header, 10))) {
+    // Fewer than 10 bytes in all cannot be a binary G-code file; a header that merely arrives in
+    // pieces is put together first.
+    if (readUpTo(file, header, 10) != 10 || !isBinaryGcode(QByteArrayView(header, 10))) {
         failBinaryGcode(QStringLiteral("This is not a binary G-code file."));
     }
     const quint32 version = u32(header + 4);
@@ -146,9 +177,10 @@
 
     while (true) {
         char start[8];
-        // Nothing read means the file ended between blocks; 1 to 7 bytes, or an error, means it
-        // was cut inside a header.
-        const qint64 got = file.read(start, 8);
+        // Nothing read means the file ended between blocks. A sequential device may report that
+        // end with 0 or with -1, and readUpTo gives 0 for both. 1 to 7 bytes, or an error on a
+        // random-access device, means the file was cut inside a header.
+        const qint64 got = readUpTo(file, start, 8);
         if (got == 0) {
             return; // a clean end between blocks
         }
